The two benchmarks that compare our reminders-file parser with nlohmann on the same text each carry their own copy of the input setup, the timing loop and the byte count. The comparison is only fair while those copies agree, and a change to one can easily miss the other. Keep that shared part in one place, leaving benchmark names, the failure check and the reported rates as they are.

BM_ParseStored and BM_NlohmannParseSameText exist to be read side by side: the second name says outright that it parses the same text. Yet nothing in the code ties them together. Each one calls megabyte_file, runs its own loop over state and passes state.iterations() times text.size() to SetBytesProcessed. If somebody changes the input or the byte count in one function only, both still compile and run, but their byte rates no longer describe the same work. That silent drift is the reason to act, more than the handful of repeated lines.

The real difference between the two is one step: which parser runs, and what counts as failure. parse_stored returns a Result, so BM_ParseStored has to test it and call SkipWithError("parse failed"), while nlohmann::json::parse is called with its default arguments and reports bad input by throwing. I therefore put the common frame into a function template, time_parse, which takes the parser as a callable, and leave the Result check in the callable that BM_ParseStored passes. The frame then needs to know nothing about Result or json. It holds the parsed value in a local variable inside the loop body, so destroying the value stays part of each timed iteration, as it is today for both parsers.

One alternative is to make the benchmark itself a template and register it once per parser. That would probably change the names in the output, and anyone who filters by name or compares saved results would notice. Keeping two ordinary functions with their present BENCHMARK lines avoids this. Sharing only the text, for example through a static string, would leave the loop and the byte count duplicated, so it solves less. A template parameter is also a better fit than std::function, because the compiler can inline the lambda. Even if it does not, the cost is one extra call per parse of a whole file, which should vanish in a result given in milliseconds.

Suppose the text has 1,100,000 bytes and the library settles on 50 iterations. Both functions now report 55,000,000 bytes processed, each from its own expression; afterwards both report the same 55,000,000 from the single expression in time_parse. If parse_stored refuses the text, the benchmark is marked with "parse failed" today, and it still is, because the lambda captures state by reference and makes the same call before it returns the Result.

No other file has to change, since both functions keep their signatures and registrations. A benchmark has no assertions of its own beyond that skip, so what I would check is that both names still appear in the output, that both report a byte rate, and that neither is marked as skipped. The text becomes const in the shared function, which suits both parsers: parse_stored takes a std::string_view, and the json parser only reads its input.

@@ -133,21 +133,29 @@
   return text;
 }
 
+// Times `parse` on the text of `megabyte_file`. Both parsers below go through here, so that
+// their byte rates always describe the same work.
+template <class Parse>
+void time_parse(benchmark::State& state, Parse parse) {
+  const std::string text = megabyte_file();
+  for (auto _ : state) {
+    auto parsed = parse(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParseStored(benchmark::State& state) {
-  std::string text = megabyte_file();
-  for (auto _ : state) {
+  time_parse(state, [&state](const std::string& text) {
     Result<Stored> stored = parse_stored(text);
     if (!stored) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(stored);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    return stored;
+  });
 }
 BENCHMARK(BM_ParseStored)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseSameText(benchmark::State& state) {
-  std::string text = megabyte_file();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_parse(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_NlohmannParseSameText)->Unit(benchmark::kMillisecond);
 
